The untouched-installation tests repeat several small pieces of logic. The search for a matching prefix is written as two separate loops. The two in-memory ignore lists are emptied in two places, and both installation set-ups wrap the same PE image writer. After each run, the leftover-file check is spelled out per folder and the expected ignore lists are extended with near-identical statements. Somebody changing one copy can easily miss its twin. Please have each of these stated once, with the same checks as today, and have a leftover temporary file's failure message name the folder.

This code checks that a verification leaves an installation alone, so its value depends on the checks being easy to read and trust. At present several of them are built from the same few lines written twice or three times. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and a reader has to compare them to see that they really do the same thing.

The clearest case is the prefix search. VerifierTempFiles loops over kTempPrefixes and tests name.rfind(prefix, 0) == 0. IsIgnoreListLine loops over its own names with the same rfind test. The two loops ask the same question, namely whether a text begins with one of a fixed list of prefixes, and differ only in what they do with the answer. I want that question in one helper, BeginsWithAny, which takes the text and an array of prefixes.

BeginsWithAny is a template on the array size, so that kTempPrefixes can be passed as it stands. The names in IsIgnoreListLine are a static vector of std::string. They become a static constexpr array of const char*, which is the form VerifierTempFiles already iterates over and needs no construction at run time. Passing a vector instead would mean converting kTempPrefixes, which gains nothing. The last return of IsIgnoreListLine compares with a single section heading, not with a list, so I leave that comparison where it is.

There is one small difference to think through. The present loop in VerifierTempFiles does not stop at the first match, so a name that matched two prefixes would be pushed twice, whereas the new code pushes it at most once. That matters only if one entry of kTempPrefixes is itself the beginning of another, which is probably not so but is worth a glance at the constant. One entry per file is what the function's comment promises anyway.

Two example lines show that IsIgnoreListLine answers as before. For "IgnoreMsgNum1"="1204", with the quotes as the store writes them, the first name does not match and the second does, so the present loop returns true, and BeginsWithAny returns true at the same entry. For "AppPath"="x" none of the four names matches, so both forms fall through to the final return. The line is neither empty nor a lone carriage return nor the section heading, and the answer is false in both.

Next come the ignore lists. StoredIgnoreLists empties IgnoredMessageNumbers and IgnoredResultKeys before it calls LoadIgnoreLists, because that function expects its caller to have emptied both sets. The fixture's destructor empties the same two sets so that nothing leaks into a later test. The pair of calls belongs together, since forgetting one of them would leave half of the state behind. A function ClearIgnoreLists states the pair once, and both places call it. The order of the calls in the destructor stays the same, with ClearResults still last.

The two set-ups each assign a lambda that takes a path and a version and only forwards them to testsupport::WritePeImage. That function already has exactly this shape: two const std::string references and no result. It has a default for the version, but a std::function target is always called with both arguments here, so the default plays no part. It is also not overloaded in its header, so its name converts to both option types without a cast. Assigning the function itself removes both wrappers, and I prefer that to a shared lambda, which would only give the forwarding another name.

In the checks after a run, VerifierTempFiles is expected to be empty for TempDir(), for tempFolder and for the folder that holds the store. These are three copies of one expectation. A loop over the three folders says it once, but it has a cost: the expression that the test framework prints would then always read VerifierTempFiles(folder), which no longer tells which folder failed. I therefore stream the folder into the message, and the failure then gives the actual path, which is more than the present text does.

The store's folder is needed again a little further down, where the directory is searched for half-written copies of the store. Both places work out parent_path() of storeFile_ for themselves. I give it a name, storeFolder, before the loop and use it in both. It is a std::string like the other two folders, so the braced list in the loop has a single element type. The directory iterator accepts the string just as it accepts the path.

The last repetition is in the expected lists. Two insert calls, each wrapped over two lines, append the numbers and the keys that the user ignored during the run, and it takes some care to see that first goes with the numbers and second with the keys. With a small Append function each becomes one short line. If the store listed "12" before the run and the user ignored "40", the present insert gives "12", "40", and Append gives the same, because it still inserts at the end. The order matters, since the expectation compares whole lists.

I considered going further and breaking the long check function into several methods. I leave that aside because the function is one sequence over shared local state, and splitting it would mostly move lines and pass that state around. It would also need care wherever a fatal assertion is meant to end the whole function. The repeated fragments are the real burden, and they can go without touching that flow.

No new test is needed, because this is test code and the existing cases exercise each of the shared pieces. What they should go on pinning down is that every folder is still inspected, that both lists are still compared in full, and that a line outside the ignore lists still counts as a difference in the store. No expectation becomes weaker, and the only visible difference is the folder named in the message for a leftover temporary file.

@@ -87,16 +87,24 @@
     return out;
 }
 
+// Whether the text begins with one of the prefixes.
+template <std::size_t N>
+bool BeginsWithAny(const std::string& text, const char* const (&prefixes)[N]) {
+    for (const char* prefix : prefixes) {
+        if (text.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The files of a folder whose names begin with one of the verifier's temporary prefixes.
 std::vector<std::string> VerifierTempFiles(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        for (const char* prefix : kTempPrefixes) {
-            if (name.rfind(prefix, 0) == 0)
-                found.push_back(name);
-        }
+        if (BeginsWithAny(name, kTempPrefixes))
+            found.push_back(name);
     }
     return found;
 }
@@ -104,12 +112,10 @@
 // A line of the store that belongs to the ignore lists (their values, and the section
 // that holds them), or a blank line.
 bool IsIgnoreListLine(const std::string& line) {
-    static const std::vector<std::string> names = {"\"CountIgnoreMsgNum\"=", "\"IgnoreMsgNum",
-                                                   "\"CountIgnoreMsg\"=", "\"IgnoreMsg"};
-    for (const std::string& name : names) {
-        if (line.rfind(name, 0) == 0)
-            return true;
-    }
+    static constexpr const char* kNames[] = {"\"CountIgnoreMsgNum\"=", "\"IgnoreMsgNum",
+                                             "\"CountIgnoreMsg\"=", "\"IgnoreMsg"};
+    if (BeginsWithAny(line, kNames))
+        return true;
     return line.empty() || line == "\r" ||
            line.rfind("[HKEY_CURRENT_USER\\Software\\Vantori\\Verifier]", 0) == 0;
 }
@@ -139,10 +145,20 @@
     return root;
 }
 
+// Adds the entries at the end of a list.
+void Append(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+    list.insert(list.end(), entries.begin(), entries.end());
+}
+
+// Empties the two ignore lists held in memory; the store keeps its own.
+void ClearIgnoreLists() {
+    LibVerify::IgnoredMessageNumbers().Clear();
+    LibVerify::IgnoredResultKeys().Clear();
+}
+
 // The two ignore lists as the store holds them.
 std::pair<std::vector<std::string>, std::vector<std::string>> StoredIgnoreLists() {
-    LibVerify::IgnoredMessageNumbers().Clear();
-    LibVerify::IgnoredResultKeys().Clear();
+    ClearIgnoreLists();
     IgnoreLists::LoadIgnoreLists();
     return {LibVerify::IgnoredMessageNumbers().Entries(), LibVerify::IgnoredResultKeys().Entries()};
 }
@@ -207,8 +223,7 @@
     ~UntouchedInstallation() override {
         LibVerify::SetEventPump({});
         LibVerify::DeleteTempFiles();
-        LibVerify::IgnoredMessageNumbers().Clear();
-        LibVerify::IgnoredResultKeys().Clear();
+        ClearIgnoreLists();
         LibVerify::ClearResults();
     }
 
@@ -216,9 +231,7 @@
         root_ = folder_.File("demo");
         demo::InstanceOptions options;
         options.today = Now().Date();
-        options.writeAppFile = [](const std::string& path, const std::string& version) {
-            testsupport::WritePeImage(path, version);
-        };
+        options.writeAppFile = testsupport::WritePeImage;
         demo::Instantiate(VTR_SOURCE_DIR "/examples/demo", root_, options);
         storeFile_ = root_ + "/registry.reg";
         showFile_ = root_ + "/data/shows/Weekend.lss";
@@ -235,9 +248,7 @@
         options.calendarDays = 3;
         options.calendarStart = Now().Date();
         options.faults = true;
-        options.writeApplicationFile = [](const std::string& path, const std::string& version) {
-            testsupport::WritePeImage(path, version);
-        };
+        options.writeApplicationFile = testsupport::WritePeImage;
         const gen::Installation installation = gen::MakeInstallation(root_, options);
         storeFile_ = installation.registryFile;
         showFile_ = installation.showFiles.back();  // the show of deliberate faults
@@ -332,9 +343,9 @@
         const Snapshot after = Take(root_, storeFile_);
         EXPECT_TRUE(after == before) << Differences(before, after);
         // No temporary file of the verifier, wherever the temporary folder was.
-        EXPECT_THAT(VerifierTempFiles(TempDir()), IsEmpty());
-        EXPECT_THAT(VerifierTempFiles(tempFolder), IsEmpty());
-        EXPECT_THAT(VerifierTempFiles(fs::path(storeFile_).parent_path().string()), IsEmpty());
+        const std::string storeFolder = fs::path(storeFile_).parent_path().string();
+        for (const std::string& folder : {TempDir(), tempFolder, storeFolder})
+            EXPECT_THAT(VerifierTempFiles(folder), IsEmpty()) << folder;
 
         // The store changed only by the ignore entries made during the run.
         const std::string storeAfter = testsupport::ReadFileBytes(storeFile_);
@@ -347,14 +358,12 @@
                                                   WithoutIgnoreLists(storeBefore)));
             EXPECT_EQ(OtherLines(storeAfter), OtherLines(storeBefore));
             auto expected = listsBefore;
-            expected.first.insert(expected.first.end(), user.ignoredNumbers.begin(),
-                                  user.ignoredNumbers.end());
-            expected.second.insert(expected.second.end(), user.ignoredKeys.begin(),
-                                   user.ignoredKeys.end());
+            Append(expected.first, user.ignoredNumbers);
+            Append(expected.second, user.ignoredKeys);
             EXPECT_EQ(StoredIgnoreLists(), expected);
         }
         // Only the store's own file is in its folder: no half-written copy of it.
-        for (const auto& entry : fs::directory_iterator(fs::path(storeFile_).parent_path())) {
+        for (const auto& entry : fs::directory_iterator(storeFolder)) {
             EXPECT_EQ(entry.path().filename().string().find(".vtrtmp-"), std::string::npos)
                 << entry.path();
         }
